The tokenizer tests compare only the text of the tokens, names and attribute values. The single test of positions checks only that each token starts where the last one ended. A name or value range pointing at an equal string elsewhere in the source would therefore go unnoticed, although the tokenizer's results are byte ranges of its input. The tests should also be able to pin exact bounds for tokens, names and non-empty values, and check that text tokens view the input itself. Existing expectations must stay as they are.

The helper `shape` turns a token list into a string, and `HtmlTokenize.Cases` compares that string with a literal. For comments, tag names, attribute names and values it cuts the range out of the source with `substr` and prints the characters. The numbers in the range are lost at that point. For text tokens it prints `t.text` and does not use `t.start` or `t.end` at all.

The other check on positions is `RangesCoverText`. It walks over the tokens and expects each `start` to equal the previous `end`, and the last `end` to equal the size of the input. That pins the outer bounds of the tokens as a chain for one input. It says nothing about `t.name` or the pairs in `t.attrs`, which are ranges of their own inside a tag. The tokenizer describes its output as byte ranges of the input, so those inner ranges deserve exact checks too.

A short input shows the gap. For `<p p="p">p</p>` the present `shape` returns `<p p=p> T(p) </p>`. The value range should be 6 to 7, but if the tokenizer returned 3 to 4, which is the attribute name, the string would be identical because both ranges hold the letter p. With bounds printed, the expected string is `<p@1-2 p@3-4=p@6-7>@0-9 T(p)@9-10 </p@12-13>@10-14`, and that mistake would fail the comparison.

I want this as an option of `shape` instead of a second helper. A separate function would repeat the same switch over the three token kinds, and the two would have to be kept in step. A defaulted `bool positions = false` keeps the call `shape(c.in)` valid, and with the default the extra text is empty, so the present expectations still compare against the same strings. Printing bounds in every call would force all those literals to change and make the simple cases harder to read.

The formatting belongs in one small lambda, `bounds`, which takes a `Range` and returns `@start-end`. Names and values already are `Range` objects, so they can be passed directly, and the token's own bounds fit with `{t.start, t.end}`. The token's bounds come after its closing mark, while those of a name or value come straight after the characters they describe. A reader can then match each pair of numbers to its piece.

One edge case needs a decision. An attribute without a value has an empty range, as the comment in `shape` says, but nothing there says where that empty range lies. I do not want a test to fix a position that nobody promises, so `bounds` returns an empty string when start and end are equal. For `<input disabled >` the picture becomes `<input@1-6 disabled@7-15=>@0-17`, which pins the attribute name and the tag and leaves the missing value open.

The new cases should differ in what they can catch. The input `1 < 2 < 3` has three adjacent text tokens, with bounds 0 to 2, 2 to 6 and 6 to 9. A quoted value that contains `>` checks that the value is cut inside its quotes while the tag still ends at the real `>`. `<p>a</p >` covers the name after the slash at 6 to 7 and the space before the closing `>`. `<!DOCTYPE html>t` gives one text token at 15 to 16, and since html also contains a t, only the bounds prove that the right one was found.

Text tokens need something more, because `shape` prints `t.text` beside bounds taken from `t.start` and `t.end`. Those two sources could disagree without the picture making it obvious. In the loop of `RangesCoverText` I therefore also compare the view's data pointer with `s.data() + t.start` and its size with `t.end - t.start`. Comparing pointers is stricter than comparing characters, as it also shows that the view refers to the input and not to a copy.

`RangesCoverText` should also get the full picture of its own input, `x<p a='1'>y<!--z-->w`. The loop expects an unbroken chain of tokens, but it would accept boundaries in the wrong places as long as the chain held. The picture fixes the tag at 1 to 10, its name at 2 to 3, the attribute at 4 to 5, the value at 7 to 8 without its single quotes, and the comment at 11 to 19. The existing loop stays, since its failure message points directly at the token where the chain breaks.

I leave script and style out of the position cases. Their contents are skipped, and whether the opening tag's range stops exactly at its `>` is something I would have to check first, though it probably does. No production code has to change, and no new include is needed, because `std::to_string` comes with the `<string>` header that the tokenizer's own header includes. What remains to get right is the arithmetic in the expected strings, so I keep the inputs short enough to count by hand.

@@ -7,24 +7,33 @@
 using K = HtmlToken::Kind;
 
 namespace {
-// A compact picture of the token list: T(text) C[..] <name> </name>.
-std::string shape(std::string_view s) {
+// A compact picture of the token list: T(text) C[..] <name> </name>. With `positions`, every token,
+// name and value is followed by its bounds in the source, as in T(x)@0-1.
+std::string shape(std::string_view s, bool positions = false) {
   std::string out;
+  // An empty range gets no bounds: it marks a missing value, and its place means nothing.
+  auto bounds = [positions](Range r) -> std::string {
+    if (!positions || r.start == r.end) return {};
+    return "@" + std::to_string(r.start) + "-" + std::to_string(r.end);
+  };
   for (auto& t : tokenize(s)) {
     if (!out.empty()) out += ' ';
     switch (t.kind) {
-      case K::Text: out += "T(" + std::string(t.text) + ")"; break;
+      case K::Text: out += "T(" + std::string(t.text) + ")" + bounds({t.start, t.end}); break;
       // The comment's range includes its delimiters, so they show up inside C[..].
-      case K::Comment: out += "C[" + std::string(s.substr(t.start, t.end - t.start)) + "]"; break;
+      case K::Comment:
+        out += "C[" + std::string(s.substr(t.start, t.end - t.start)) + "]";
+        out += bounds({t.start, t.end});
+        break;
       case K::Tag:
         out += t.closing ? "</" : "<";
-        out += std::string(s.substr(t.name.start, t.name.end - t.name.start));
+        out += std::string(s.substr(t.name.start, t.name.end - t.name.start)) + bounds(t.name);
         // Names and values are ranges into the source, cut without their quotes. An attribute with
         // no value has an empty range and prints as `disabled=`.
         for (auto& [n, v] : t.attrs)
-          out += " " + std::string(s.substr(n.start, n.end - n.start)) + "=" +
-                 std::string(s.substr(v.start, v.end - v.start));
-        out += ">";
+          out += " " + std::string(s.substr(n.start, n.end - n.start)) + bounds(n) + "=" +
+                 std::string(s.substr(v.start, v.end - v.start)) + bounds(v);
+        out += ">" + bounds({t.start, t.end});
         break;
     }
   }
@@ -58,6 +67,24 @@
     EXPECT_EQ(shape(c.in), c.want) << c.in;
 }
 
+// The picture with positions. `<p p="p">p</p>` holds the same letter five times, so only the bounds
+// tell its pieces apart. The `t` behind the doctype occurs inside "html" as well.
+TEST(HtmlTokenize, Positions) {
+  struct Case { const char* in; const char* want; };
+  for (auto c : {
+           Case{"1 < 2 < 3", "T(1 )@0-2 T(< 2 )@2-6 T(< 3)@6-9"},
+           Case{"<p>a</p >", "<p@1-2>@0-3 T(a)@3-4 </p@6-7>@4-9"},
+           Case{"<p p=\"p\">p</p>", "<p@1-2 p@3-4=p@6-7>@0-9 T(p)@9-10 </p@12-13>@10-14"},
+           Case{"<a href=\"x>y\" title=t>z",
+                "<a@1-2 href@3-7=x>y@9-12 title@14-19=t@20-21>@0-22 T(z)@22-23"},
+           Case{"<input disabled >", "<input@1-6 disabled@7-15=>@0-17"},
+           Case{"a<!-- open", "T(a)@0-1 C[<!-- open]@1-10"},
+           Case{"<!-- c -->b", "C[<!-- c -->]@0-10 T(b)@10-11"},
+           Case{"<!DOCTYPE html>t", "T(t)@15-16"},
+       })
+    EXPECT_EQ(shape(c.in, true), c.want) << c.in;
+}
+
 TEST(HtmlTokenize, RangesCoverText) {
   std::string s = "x<p a='1'>y<!--z-->w";
   auto toks = tokenize(s);
@@ -66,9 +93,16 @@
     // Each token must start where the last one ended. Here the five tokens end at 1, 10, 11, 19
     // and 20, and 20 is the length of the string.
     EXPECT_EQ(t.start, at);
+    // A text token's view is that same range of the input, not a copy of it.
+    if (t.kind == K::Text) {
+      EXPECT_EQ(t.text.data(), s.data() + t.start);
+      EXPECT_EQ(t.text.size(), t.end - t.start);
+    }
     at = t.end;
   }
   EXPECT_EQ(at, s.size());
+  EXPECT_EQ(shape(s, true),
+            "T(x)@0-1 <p@2-3 a@4-5=1@7-8>@1-10 T(y)@10-11 C[<!--z-->]@11-19 T(w)@19-20");
 }
 
 // This decoder needs the closing semicolon and leaves what it can't decode as written. It makes
